The DATANORM benchmarks do not time a walk over the whole catalogue with `fuerJedesProdukt`, although that call is meant to be much cheaper than one look-up per number in large-file mode. Please add walk benchmarks for both load modes, and make walks and look-ups report articles per second so they can be compared.

The existing on-disk benchmarks pass a 10000000-byte limit that the generated catalogue stays below, so by the documented rule they run in memory. They should really use large-file mode, a benchmark that gets the wrong mode should fail visibly, and the on-disk load should report throughput too.

The benchmarks cover loading the catalogue and looking up single articles, each in an in-memory and an on-disk variant. The reader has a third way of answering, `fuerJedesProdukt`, which hands every article record to a callback. Its header says that in large-file mode the file is then read about once, where a look-up per number would read it again for each. That is a performance promise, and this file is the natural place to measure it.

Before adding an on-disk walk, I have to look at how the on-disk variants load today. `BM_LadenAusDatei` calls `LoadFromFile` with 10000000 and `false`, and `suche` passes the same limit when `klein` is false. The header documents that argument as the size in bytes above which the file is not held in memory. A catalogue below the limit is therefore kept in memory even though `klein` is false.

The generated catalogue is below it. The opening comment puts it at about 3.6 MB, while my own count of the generated lines comes to about 5.4 MB. Either figure is well under 10000000. So `BM_LadenAusDatei` and `BM_SucheInDatei` very probably time the same mode as their in-memory counterparts, and a walk benchmark built on the same arguments would inherit the mistake and show no difference between the modes.

Take the on-disk load as an example. At present the size is about 5.4 million, the limit is 10000000 and `klein` is false, so the size is not above the limit and the records go into memory. With a limit of 1 the same file is above it, and the reader indexes the file instead. The in-memory variants keep passing 0 and `true`, so what they measure does not change.

I could instead grow the catalogue until it passes `kDatanormInMemoryLimit`. That would mimic the program more closely, but it would alter the existing in-memory figures as well, or else need two catalogues whose times do not compare. Lowering the limit for the on-disk variants keeps one file for both modes, so any difference between two results comes from the mode. I name the value `kGrenzeInDatei` and explain beside it why it is so small.

A wrong limit produces plausible numbers and no complaint, so choosing a better constant is not enough by itself. I want a helper, `lade`, that loads the catalogue and then asks `isGrosseDateien()` which mode the reader took. If that answer equals `klein`, the mode is the wrong one: in-memory was requested and large-file was used, or the reverse. The helper then calls `SkipWithError`, and the benchmark shows an error in place of a time.

All load sites go through this helper, which also puts the arguments in one place. The comment in `suche` that it loads with the same arguments as the matching load benchmark therefore stays true. Inside the timed loops of the load benchmarks, a failed check has to be followed by `break`, because Google Benchmark expects a range-based loop to be left after `SkipWithError`. In `suche` and in the walk the load comes before the loop, so an early return suffices. The check reads one flag per load, which is negligible next to parsing or indexing the file.

The walk itself is a function `durchlauf` that takes `klein`, in the same shape as `suche`, with one small benchmark function per mode. It loads once outside the loop and calls `fuerJedesProdukt` once per iteration. The callback adds up `Preis` and counts its calls. The sum goes to `DoNotOptimize` as an ordinary local variable, because newer versions of the library discourage passing a const reference, which is what the callback receives.

The count matters for honesty as well. In large-file mode, the index behind the reader documents that an article which can no longer be read is left out. A walk that skipped articles would look faster than it is. I therefore compare the count with `kArtikel` after every walk and report an error when they differ. The catalogue holds 20000 articles, so a correct walk visits exactly that many.

For the comparison the header invites, the raw times are awkward: a look-up is reported in microseconds for one article, a walk in milliseconds for the whole catalogue. `SetItemsProcessed` solves this. `suche` answers one article per iteration, so it reports `state.iterations()`. A walk reports `state.iterations() * kArtikel`, so ten walks count as 200000 articles. Both then appear as items per second, and the gain of the walk over single look-ups can be read off directly in each mode.

The load pair has a similar gap. `BM_LadenImSpeicher` sets the bytes processed, while `BM_LadenAusDatei` gives only a time. Once the latter really indexes the file, its throughput is the figure that says how a larger catalogue would behave, so I set it from the same file size. The opening comment needs rewriting too: it should mention the walk, and instead of a size figure it should state the fact that matters here, namely that the file is smaller than `kDatanormInMemoryLimit`.

There is no separate test to write for a benchmark program, but two conditions are worth pinning down, and the benchmarks check both themselves: the mode after each load, and the number of articles per walk. Figures of the on-disk benchmarks will not be comparable with earlier ones, because they now time a different mode. The existing benchmark names stay as they are, so filters on them still match. What I would still confirm on a first run is that all the on-disk variants finish without an error, since the choice of mode is made inside `LoadFromFile` and I rely on its documented rule.

@@ -1,5 +1,6 @@
-// Loading and looking up a generated catalogue of 20000 articles (two long-text lines and
-// one dimension line each, about 3.6 MB) in both load modes.
+// Loading, searching and walking a generated catalogue of 20000 articles (two long-text lines
+// and one dimension line each) in both load modes. The file is smaller than
+// kDatanormInMemoryLimit, so the on-disk benchmarks load it with a lower limit of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,11 +62,29 @@
     return instance;
 }
 
+// Size limit (bytes) of the on-disk benchmarks: so low that the catalogue is always above it and
+// is left on disk, whatever number of articles it has.
+constexpr std::uint64_t kGrenzeInDatei = 1;
+
+// Loads the catalogue in memory (klein) or in large-file mode. When the reader took the other
+// mode, marks the benchmark as failed and returns false, so that no time is reported under the
+// name of a mode that was not measured.
+bool lade(benchmark::State& state, velmora::datanorm::TDatanorm& dn, bool klein) {
+    dn.LoadFromFile(katalog().datei(), klein ? 0 : kGrenzeInDatei, klein);
+    if (dn.isGrosseDateien() == klein) {
+        state.SkipWithError("catalogue was loaded in the wrong mode");
+        return false;
+    }
+    return true;
+}
+
 void BM_LadenImSpeicher(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh TDatanorm in every iteration means each load starts from an empty object.
         velmora::datanorm::TDatanorm dn;
-        dn.LoadFromFile(katalog().datei(), 0, true);
+        if (!lade(state, dn, true)) {
+            break;
+        }
         benchmark::DoNotOptimize(dn.getCounter());
     }
     // Throughput in bytes of the article file per second of load.
@@ -77,9 +96,14 @@
 void BM_LadenAusDatei(benchmark::State& state) {
     for (auto _ : state) {
         velmora::datanorm::TDatanorm dn;
-        dn.LoadFromFile(katalog().datei(), 10000000, false);
+        if (!lade(state, dn, false)) {
+            break;
+        }
         benchmark::DoNotOptimize(dn.getCounter());
     }
+    // As for the in-memory load, so that the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(katalog().datei())));
 }
 BENCHMARK(BM_LadenAusDatei)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +111,9 @@
     velmora::datanorm::TDatanorm dn;
     // Loads once, outside the loop, with the same arguments as the matching load benchmark, so
     // only finde_produkt is timed.
-    dn.LoadFromFile(katalog().datei(), klein ? 0 : 10000000, klein);
+    if (!lade(state, dn, klein)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         auto produkt = dn.finde_produkt(nummer(i));
@@ -96,6 +122,8 @@
         // repeating, jumping through the file: 0, 7919, 15838, then 23757-20000 = 3757.
         i = (i + 7919) % kArtikel;
     }
+    // One article per iteration; the walk benchmarks report articles per second as well.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SucheImSpeicher(benchmark::State& state) {
@@ -108,6 +136,40 @@
 }
 BENCHMARK(BM_SucheInDatei)->Unit(benchmark::kMicrosecond);
 
+// Visits the whole catalogue once per iteration. The articles per second show what the walk
+// saves over one finde_produkt per number.
+void durchlauf(benchmark::State& state, bool klein) {
+    velmora::datanorm::TDatanorm dn;
+    if (!lade(state, dn, klein)) {
+        return;
+    }
+    for (auto _ : state) {
+        int besucht = 0;
+        double summe = 0.0;
+        dn.fuerJedesProdukt([&](const velmora::datanorm::TProdukt& produkt) {
+            ++besucht;
+            summe += produkt.Preis;
+        });
+        benchmark::DoNotOptimize(summe);
+        // A walk that leaves articles out would only look fast.
+        if (besucht != kArtikel) {
+            state.SkipWithError("walk did not visit every article once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kArtikel);
+}
+
+void BM_DurchlaufImSpeicher(benchmark::State& state) {
+    durchlauf(state, true);
+}
+BENCHMARK(BM_DurchlaufImSpeicher)->Unit(benchmark::kMillisecond);
+
+void BM_DurchlaufInDatei(benchmark::State& state) {
+    durchlauf(state, false);
+}
+BENCHMARK(BM_DurchlaufInDatei)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
